The corner picture tests check where rings are drawn and that an empty list draws none, but in both cases the photo is square. A mix-up of width and height, or of the horizontal and vertical scale, would therefore pass unnoticed, although real photos are hardly ever square. Please have ring position, ring colour and the absence of rings checked on wide and tall photos too, next to the square sizes used today. The check for an empty list should also look at more than the middle of the photo. A failure should say which photo size it belongs to.

The ring test loops over one number, `side`, with the values 100, 900 and 4000, and calls `flatPicture(side, side, grey)`. The test for an empty list uses a single photo of 900 by 900. Both therefore work with photos whose width equals their height, and that equality hides a whole class of mistakes: any place that takes the width where it needs the height computes the right number by accident.

This matters because the layout treats the two directions separately. `AnnotatedPhoto` has its own scale for x and for y, and `ShownPhoto::shownSize` turns one width and height into another. `drawCorners` then places marks given as separate `x` and `y` values. For a square photo the two scales are presumably equal, so swapping them changes nothing. For a wide or tall photo I want such a swap to move a ring away from its corner, or to lose it, so that a check fails.

The present marks already avoid the diagonal: they lie at (low, high) and (high, low), and the test also checks that nothing is drawn at (low, low). That catches x and y being exchanged in a mark. It does not catch exchanged limits. With `side` 900, `low` is 225 and `high` is 450, and both are below 900 whichever side they are compared with. A wrong limit that discards marks with `y` not below the width would leave both rings in place, and the test would pass.

Simply using some other aspect ratio is not quite enough. The marks lie at a quarter and at half of each side, so in a photo of 900 by 600 the largest x would be 450, which is still below the height of 600. I therefore make the longer side more than twice the shorter one. Half of the longer side then lies beyond the length of the shorter side, and one of the two marks has a coordinate that is only valid along its own axis.

With 300 by 900, for example, `left` is 75, `right` is 150, `upper` is 225 and `lower` is 450. The marks are at (75, 450) with the value 20 and at (150, 225) with the value 200. The wrong limit from above would compare 450 with the width of 300 and drop the first mark, so `cool.pixels` would be 0 and the check for more than 20 pixels would fail. For 4000 by 1500 the same happens in the other direction, because `right` is 2000 and the height is only 1500.

I keep the three square sizes, because they stand for a photo shown enlarged, one near its own size and one shown smaller, and I add one elongated photo for each magnitude: 250 by 100, 300 by 900 and 4000 by 1500. No side is shorter than 100, so neighbouring marks are never closer together than in the smallest square photo, where a quarter of the side is 25 pixels. A very thin photo would be an interesting case as well, but there the rings might run into each other's neighbourhood, and a failure would then say nothing about the layout.

A separate test for elongated photos would be the obvious alternative, but it would repeat the same marks and the same checks on colour, pixel count and mean offset. Looping over `PictureSize` instead of a single number keeps one set of expectations for all shapes. The type already exists in the photo library and holds exactly a width and a height, so I need no structure of my own.

The messages have to change with this. At present each expectation appends `side`, which no longer identifies a photo once the two sides differ. I put a `SCOPED_TRACE` with both sides at the top of the loop, so every failure inside it carries the size, and the expectations themselves become shorter. The small helper `named` builds that text, and the test for an empty list uses it as well.

The test for an empty list has a second weakness. It looks at the surroundings of one pixel, (450, 450), in the middle of the photo, so a stray ring anywhere else is missed. I let it visit the quarter, half and three-quarter points in both directions, which gives nine places per photo, for 900 by 900, 900 by 300 and 300 by 900. For the square photo these points include (450, 450), so the present check is still made. The picture is drawn once per size and then read nine times.

None of the expectations becomes weaker. The limit of 20 pixels, the tolerance of one pixel for the mean offset, the comparisons of red and blue and the requirement of zero coloured pixels at the unmarked place all stay as they are. I expect the program to meet them for the new shapes, because a ring around each marked pixel is what `drawCorners` promises whatever the size of the photo, but the tests still have to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks the picture of marked corners: each corner is ringed in a colour that follows its score,
  * the corner pixel itself stays visible, higher scores are drawn over lower ones, and an empty
- * list draws no rings. ringAt finds a ring by mapping a photo pixel through the AnnotatedPhoto
- * layout and averaging the coloured pixels near it.
+ * list draws no rings. Square, wide and tall photos are used, so that a mix-up of width and height
+ * shows. ringAt finds a ring by mapping a photo pixel through the AnnotatedPhoto layout and
+ * averaging the coloured pixels near it.
  */
 #include "cli/pictures/corner_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "photo/picture_size.h"
 
 #include "tests/support/pictures.h"
 
@@ -15,6 +20,7 @@
 
 using image_processing::Image;
 using image_processing::RGBA8Pixel;
+using photo::PictureSize;
 using test_support::flatPicture;
 
 // On a grey photo red equals blue, so any pixel whose red and blue differ must come from a ring.
@@ -54,25 +60,36 @@
   return ring;
 }
 
+/// Both sides of a photo, for the message of a failed check.
+std::string named(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(CornerPicture, RingsEachCornerInTheColourOfItsScore) {
-  // Three photo sizes cover a photo shown enlarged, one near its own size, and one shown smaller.
-  for (const std::uint32_t side : {100u, 900u, 4000u}) {
-    const auto photo = flatPicture(side, side, grey);
-    const int low = static_cast<int>(side / 4), high = static_cast<int>(side / 2);
-    // The corner at (low, high) gets the low value 20 and the one at (high, low) the high value
-    // 200.
-    const auto picture = drawn(photo, {{low, high, 20}, {high, low, 200}});
-    const Ring cool = ringAt(picture, photo, low, high), warm = ringAt(picture, photo, high, low);
+  // Three square sizes cover a photo shown enlarged, one near its own size, and one shown smaller.
+  // In the others half of the longer side lies beyond the length of the shorter one.
+  for (const PictureSize size :
+       {PictureSize{100, 100}, PictureSize{900, 900}, PictureSize{4000, 4000},
+        PictureSize{250, 100}, PictureSize{300, 900}, PictureSize{4000, 1500}}) {
+    SCOPED_TRACE(named(size));
+    const auto photo = flatPicture(size.width, size.height, grey);
+    const int left = static_cast<int>(size.width / 4), right = static_cast<int>(size.width / 2);
+    const int upper = static_cast<int>(size.height / 4), lower = static_cast<int>(size.height / 2);
+    // The corner at (left, lower) gets the low value 20 and the one at (right, upper) the high
+    // value 200.
+    const auto picture = drawn(photo, {{left, lower, 20}, {right, upper, 200}});
+    const Ring cool = ringAt(picture, photo, left, lower);
+    const Ring warm = ringAt(picture, photo, right, upper);
     for (const Ring& ring : {cool, warm}) {
-      EXPECT_GT(ring.pixels, 20) << side;
+      EXPECT_GT(ring.pixels, 20);
       // A mean offset within one pixel of zero means the ring is centred on its corner.
-      EXPECT_NEAR(ring.x, 0, 1) << side;
-      EXPECT_NEAR(ring.y, 0, 1) << side;
+      EXPECT_NEAR(ring.x, 0, 1);
+      EXPECT_NEAR(ring.y, 0, 1);
     }
-    EXPECT_GT(cool.b, cool.r) << side;
-    EXPECT_GT(warm.r, warm.b) << side;
-    // No corner was marked at (low, low), so no ring may show there.
-    EXPECT_EQ(ringAt(picture, photo, low, low).pixels, 0) << side;
+    EXPECT_GT(cool.b, cool.r);
+    EXPECT_GT(warm.r, warm.b);
+    // No corner was marked at (left, upper), so no ring may show there.
+    EXPECT_EQ(ringAt(picture, photo, left, upper).pixels, 0);
   }
 }
 
@@ -99,8 +116,19 @@
 }
 
 TEST(CornerPicture, MayHaveNoCorners) {
-  const auto photo = flatPicture(900, 900, grey);
-  EXPECT_EQ(ringAt(drawn(photo, {}), photo, 450, 450).pixels, 0);
+  for (const PictureSize size :
+       {PictureSize{900, 900}, PictureSize{900, 300}, PictureSize{300, 900}}) {
+    SCOPED_TRACE(named(size));
+    const auto photo = flatPicture(size.width, size.height, grey);
+    const auto picture = drawn(photo, {});
+    // Nine places, at the quarters of either side.
+    for (const std::uint32_t down : {1u, 2u, 3u}) {
+      for (const std::uint32_t across : {1u, 2u, 3u}) {
+        const std::uint32_t x = size.width * across / 4, y = size.height * down / 4;
+        EXPECT_EQ(ringAt(picture, photo, x, y).pixels, 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
